Configuring a connection loses changes that another program makes to config.toml in the meantime. writeConfig builds the new text from one read of the file and takes its backup from a later one. An edit that lands in between is silently overwritten, and the call still reports success. If the file no longer holds what the new text was based on when it is about to be replaced, the call should stop with a clear message, leave the file alone and clear away the unused backup. The preview should likewise show old and new text from the same read.

writeConfig works from two independent reads of config.toml. renderUpdatedConfig calls loadConfig, which reads and parses the file, and the new text is rendered from that document. Later backUp opens the same path again with os::readFileIfPresent and copies whatever it finds into the backup folder. Nothing compares the two, so the code silently assumes that the file stands still between them.

That gap holds real work: the document is changed and rendered, the backup root is created and secured, a new folder is made and protectPath runs on it. After the copy, the manifest is saved as well before atomicWrite replaces the file. Codex, an editor or a sync tool can finish a write of its own in that time. Our text then goes over it, and the read-back afterwards only proves that our own bytes arrived.

Take a file that holds the single line model = "a" when loadConfig reads it. While the backup folder is being prepared, another program appends approval_policy = "never". Under the present lines backUp copies the two-line version and records its digest as originalHash, atomicWrite installs a text that has no approval_policy, and the call returns success with a backup path. The setting now survives only in the backup, and nobody is told.

If the other write lands after backUp's read instead, the result is worse. The backup then holds only model = "a", so the added line is in neither the new config.toml nor the copy. A read in backUp alone therefore cannot protect the user, however carefully it is done. The comparison belongs immediately before the file is replaced.

previewConfig has a milder form of the same fault. It reads the file into preview.current first, and its comment says this makes the layout check compare with the very bytes shown. But renderUpdatedConfig then parses a second read. If the file changes between the two, preview.next is derived from a text other than preview.current, and layoutKept compares the rendering of one version with the bytes of another.

The root of both problems is that the source text is not kept together with what is made from it. ConfigPreview already has the right shape, with current, next, layoutKept and changes. So I let renderUpdatedConfig read the file once and return a ConfigPreview whose current is exactly what next was made from. Both public functions then work from that pair, and the separate out-parameters for changes and preview go away.

The layout check needs a second rendering of the document, and today writeConfig avoids it by passing a null preview. I keep that saving with a small enum, LayoutCheck, so the write path says skip and the preview says run. The order of the early refusals stays: the request is validated first, then a failed read gives kUnreadable, then the parse can refuse. A missing file still counts as an empty table.

backUp now takes the update and copies update.current instead of reading the path again. originalHash is therefore the digest of the text the change was based on, and installedHash is still the digest of the new text. Its symbolic link check stays where it is, with the same kConfigIsLink message. If the file did not exist at the read, existed stays false and no copy is made, as before.

The new step is ensureUnchanged, which runs after the backup is complete and right before atomicWrite. It reads config.toml again and compares the optional string with update.current. This covers a file that was edited, one that appeared where there was none, and one that was removed, because an empty optional differs from any text. If the file cannot be read at that moment, the system's own error is passed on and the write stops too.

I considered starting over with the fresh text instead of refusing. That would succeed more often, but it needs a bound on attempts, and it would write onto a version the user may never have seen in the preview. Refusing is easier to reason about, and a second try by the user starts from the current file anyway. I also considered comparing digests to avoid holding the old text, but these files are small and an exact comparison is simpler.

A refusal at this point leaves a finished backup folder in state "pending" for a write that never happened. A restore of the newest backup would probably pick that one first and stumble over it, so discardBackup takes it away. It removes the manifest first, then the copy, then the folder itself. If a removal fails partway, what remains is most likely a folder without a manifest, which is a lesser nuisance than a misleading one. Its errors are ignored because the refusal is the message that matters.

In the example above, the new lines render from model = "a", back up that text, and then find the two-line version on disk. The call returns kChangedMeanwhile with an empty backup path, and the file keeps approval_policy. With an undisturbed file the comparison succeeds and the rest of the sequence runs as today: write, verify, then mark the manifest "applied". The runner takes the result through the same ConfigWriteResult, so it needs no new handling.

This does not make the replacement atomic with respect to other writers. Between the last comparison and the rename inside atomicWrite a short interval remains, and only a lock that the other programs also honour could close it. What goes away is the long window that spans rendering, folder creation and the backup. The extra cost is small, since backUp no longer does its own read and the new comparison takes its place.

A test should pin down the ordinary path first: after a write, the backup copy equals the old bytes, and a preview's current and next match what a following write backs up and installs. Refusals for an invalid request or an unreadable file should keep their texts and order. The race itself has no hook, so a test for it would need a second thread that rewrites the file, and it should accept either outcome. When the call refuses with kChangedMeanwhile, the backup path must be empty and the backup folder gone.

@@ -21,6 +21,8 @@
 constexpr std::string_view kUnreadable = "无法读取现有 config.toml";
 constexpr std::string_view kUnparsable = "现有 config.toml 无法解析，已停止写入；请先修复原配置";
 constexpr std::string_view kConfigIsLink = "检测到配置文件是符号链接，请手动处理，原文件未更改";
+constexpr std::string_view kChangedMeanwhile =
+    "config.toml 在准备写入期间被其他程序更改，已停止写入，请重新操作";
 
 // "yyyymmddThhmmss.nnnnnnnnnZ" in UTC: 26 characters, so byte order is time order.
 std::string backupFolderName(std::chrono::system_clock::time_point now) {
@@ -90,21 +92,20 @@
   }
 }
 
-// Makes the backup folder with its manifest in state "pending" and a copy of the current file.
-// Returns the record for the manifest's later updates.
+// Fills the backup folder with its manifest in state "pending" and a copy of the text the update
+// was made from. Returns the record for the manifest's later updates.
 Result<FileRecord> backUp(const fs::path& configPath, const fs::path& folder,
-                          const std::string& configDir, const std::string& newText) {
+                          const std::string& configDir, const ConfigPreview& update) {
   if (auto status = protectPath(folder, true); !status) return fail(status.error());
 
   if (auto link = os::isSymbolicLink(configPath); link && *link) return failText(kConfigIsLink);
 
-  FileRecord record{std::string(kConfigFileName), false, {}, digest(newText)};
-  auto old = os::readFileIfPresent(configPath, kConfigReadLimit);
-  if (!old) return fail(old.error());
-  if (*old) {
+  FileRecord record{std::string(kConfigFileName), false, {}, digest(update.next)};
+  if (update.current) {
     record.existed = true;
-    record.originalHash = digest(**old);
-    if (auto status = atomicWrite(folder / pathFromUTF8(kConfigFileName), **old); !status) {
+    record.originalHash = digest(*update.current);
+    const fs::path copy = folder / pathFromUTF8(kConfigFileName);
+    if (auto status = atomicWrite(copy, *update.current); !status) {
       return fail(status.error());
     }
   }
@@ -114,23 +115,55 @@
   return record;
 }
 
-// Steps that need no file but config.toml's text: the request's checks, the document read and
-// changed in memory, and the new text. With `preview`, what the old document holds is noted too.
-Result<std::string> renderUpdatedConfig(const std::string& configDir, Connection& connection,
-                                        ConfigChanges& changes, ConfigPreview* preview) {
+// Refuses when config.toml no longer holds the text the update was made from: another program has
+// written, created or removed it since, and replacing it now would undo that.
+Status ensureUnchanged(const fs::path& configPath, const ConfigPreview& update) {
+  auto now = os::readFileIfPresent(configPath, kConfigReadLimit);
+  if (!now) return fail(now.error());
+  if (*now != update.current) return failText(kChangedMeanwhile);
+  return {};
+}
+
+// Takes away the backup of a write that did not happen, so that it does not stand as the newest
+// one. The manifest goes first: a folder without one is no backup. Best effort, since the refusal
+// that led here is what the user has to see.
+void discardBackup(const fs::path& folder) {
+  (void)os::removeFile(folder / pathFromUTF8(kManifestName));
+  (void)os::removeFile(folder / pathFromUTF8(kConfigFileName));
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+}
+
+// Whether renderUpdatedConfig also finds out if the old text's comments and layout would go. That
+// takes a second rendering, which the write has no use for.
+enum class LayoutCheck { skip, run };
+
+// Steps that need no file but config.toml's text: the request's checks, the one read of the file,
+// the document changed in memory, and the new text. The result's `current` holds the very bytes
+// that `next` was made from.
+Result<ConfigPreview> renderUpdatedConfig(const fs::path& configPath, Connection& connection,
+                                          LayoutCheck layout) {
   if (auto status = validateRequest(connection); !status) return fail(status.error());
+  auto current = os::readFileIfPresent(configPath, kConfigReadLimit);
+  if (!current) return failText(kUnreadable);
+  ConfigPreview update;
+  update.current = std::move(*current);
+
   // The tree is many times the size of its text; it is gone before the copies on disk are made.
-  auto document = loadConfig(configDir);
+  auto document = update.current ? parseConfig(*update.current) : Result<toml::table>(toml::table{});
   if (!document) return fail(document.error());
-  if (preview != nullptr) notePreview(*document, *preview);
-  if (auto status = updateDocument(*document, connection, changes); !status) return fail(status.error());
+  if (layout == LayoutCheck::run) notePreview(*document, update);
+  if (auto status = updateDocument(*document, connection, update.changes); !status) {
+    return fail(status.error());
+  }
   Result<std::string> text = failText("无法生成配置");
   try {
     text = renderTOML(*document);
   } catch (...) {
   }
   if (!text) return failText("无法生成配置");
-  return text;
+  update.next = std::move(*text);
+  return update;
 }
 
 
@@ -154,11 +187,11 @@
 }
 
 ConfigWriteResult writeConfig(const std::string& configDir, Connection connection) {
-  ConfigChanges changes;
-  auto text = renderUpdatedConfig(configDir, connection, changes, nullptr);
-  if (!text) return {{}, fail(text.error())};
-
   const fs::path home = pathFromUTF8(configDir);
+  const fs::path configPath = home / pathFromUTF8(kConfigFileName);
+  auto update = renderUpdatedConfig(configPath, connection, LayoutCheck::skip);
+  if (!update) return {{}, fail(update.error())};
+
   const fs::path root = home / pathFromUTF8(kBackupRootName);
   const fs::path folder = root / backupFolderName(std::chrono::system_clock::now());
   if (auto status = os::createFolders(home); !status) return {{}, status};
@@ -166,43 +199,42 @@
   if (auto status = secureBackupRoot(root); !status) return {{}, status};
   if (auto status = os::createFolderExclusive(folder); !status) return {{}, status};
 
-  const fs::path configPath = home / pathFromUTF8(kConfigFileName);
-  auto record = backUp(configPath, folder, configDir, *text);
+  auto record = backUp(configPath, folder, configDir, *update);
   if (!record) return {{}, fail(record.error())};
 
+  // As late as possible: all the work since the read gave other programs time to write.
+  if (auto status = ensureUnchanged(configPath, *update); !status) {
+    discardBackup(folder);
+    return {{}, status};
+  }
+
   const std::string backup = pathToUTF8(folder);
-  if (!atomicWrite(configPath, *text)) {
+  if (!atomicWrite(configPath, update->next)) {
     if (restoreSnapshot(configDir, folder)) return {backup, failText("写入失败，已自动恢复原配置")};
     return {backup, fail("写入失败，自动恢复未完成，请从备份恢复：" + backup)};
   }
   // Anything longer than what was written cannot match it. The bytes on disk are compared with
   // the text whose digest the manifest records, which needs no second digest.
-  auto written = os::readFileIfPresent(configPath, text->size());
-  if (!written || !*written || **written != *text) {
+  auto written = os::readFileIfPresent(configPath, update->next.size());
+  if (!written || !*written || **written != update->next) {
     return {backup, failText("写入后校验失败，请使用恢复按钮")};
   }
   if (!saveSnapshot(folder, 2, configDir, "applied", {*record})) {
     return {backup, failText("配置已写入，但备份状态更新失败，请保留备份")};
   }
-  return {backup, {}, changes};
+  return {backup, {}, update->changes};
 }
 
 Result<ConfigPreview> previewConfig(const std::string& configDir, Connection connection) {
-  ConfigPreview preview;
   const fs::path home = pathFromUTF8(configDir);
   const fs::path configPath = home / pathFromUTF8(kConfigFileName);
-  // Read first so the layout check compares with the very bytes shown.
-  auto current = os::readFileIfPresent(configPath, kConfigReadLimit);
-  if (current) preview.current = std::move(*current);
-  auto text = renderUpdatedConfig(configDir, connection, preview.changes, &preview);
-  if (!text) return fail(text.error());
-  preview.next = std::move(*text);
+  auto preview = renderUpdatedConfig(configPath, connection, LayoutCheck::run);
+  if (!preview) return preview;
 
   // The refusals writeConfig gives before it writes, in its order, looked at without writing.
   auto root = os::folderAccess(home / pathFromUTF8(kBackupRootName));
   if (root && (root->isLink || !root->ownedByUser)) return failText(kForeignBackupRoot);
   if (auto link = os::isSymbolicLink(configPath); link && *link) return failText(kConfigIsLink);
-  if (!current) return fail(current.error());
   return preview;
 }
 
